When a press writes a trace or a box CSV and then fails or is interrupted while its files are being finished, the files already renamed stay under their final names beside a missing picture, and whatever they replaced is gone. I want a press to finish as one unit. If it does not succeed, the trace and CSV names should go back to what they held before, and faults already known should be reported before any file is renamed. Output sent to a stream cannot be recalled, and if an earlier file cannot be preserved, the new one may stay.

The weakness is in the order in which a finished press puts its outputs in place. CommitFiles first commits the trace, then the box CSV, and only then looks at the two JSON spools. RunPress then asks StopRequested() again, lays out the axes and commits the picture. Each of these steps can end the press, and every one after the first can do so when a file already carries its final name.

Each file on its own is safe. SafeFile writes to a temporary file and renames it over the final name, so a failed write leaves that name as it was. PictureFile makes the same promise. Nothing extends the promise to the set, and RunPress returns one status for the set. A status of 1 can therefore go with a fresh trace, a fresh CSV and no picture, or with a picture left by some earlier run.

Take a press with a trace and a box CSV, where both final names already hold files from a previous run and the disk fills up while the CSV is being finished. At present files.trace_file.Commit() succeeds and the trace is replaced. files.boxes_file.Commit() then fails and the function returns CannotWrite for o.boxes, which is status 1. The folder now holds the new trace next to the old CSV, and the old trace is lost. With the new code the message and the status are the same, but the trace name gets its earlier file back.

The second example is an interruption. Suppose SIGINT, signal 2, arrives while the CSV is being synced. At present both commits succeed, the next StopRequested() is true, and RunPress returns 128 + 2, which is 130, leaving both files in place without the picture. I keep that check and that status, between the CSV and the picture, but returning there now undoes the two renames.

Part of the problem needs only a better order. Whether the trace writer, the CSV writer and the two JSON spools are sound is known as soon as the press has ended, so I put those tests into CheckFiles, which runs before anything is renamed. The axes are also laid out before the first rename. One consequence is visible when several things fail at once: a broken JSON spool is now reported ahead of a trace that would only have failed in its own commit. The message texts themselves do not change.

Checking first is not enough, because Commit still flushes, syncs and renames, and any of those can fail. Committing the picture first would only move the problem, since a failing trace would then leave a picture behind. Some way to take back a completed rename is needed. I keep the existing order of trace, CSV and picture, so when two commits would both fail, the one reported first is still the same one.

The simplest way to take a file back is to unlink it. That is right when nothing stood at the name before, but wrong when the rename replaced something: the user would end up with neither the old file nor the new one, which is worse than today. So the earlier file has to survive until the press is known to have succeeded.

Copying it would cost time and space in proportion to its size, and these lists can be large. A second hard link costs neither. PlacedFile makes one beside the final name just before the commit, with the process id in its name. If the press fails, renaming that link over the final name restores the same file in one step. If it succeeds, the link is removed. I use linkat with flags 0 because SafeFile replaces a symbolic link at the final name instead of following it, so the thing to hold is the link itself and not its target.

The result of linkat separates three cases. Success means the earlier file is held. ENOENT means the name was vacant, so withdrawing is a plain unlink. Any other error, such as a file system without hard links, means something is there that could not be held. In that case I leave path_ empty, and the new file stays where it is, as it does today. Failing the whole press because a precaution is unavailable would turn working runs into errors, so I do not do that.

Streams need separate treatment. A CSV sent to /dev/stdout or a FIFO is written through, and its bytes are gone as soon as they are written. Linking or unlinking such a name would be wrong. Place asks ClassifyOutput first and, for anything that is not replaced by a rename, simply returns file.Commit(). No device node or pipe is ever touched by the withdrawal.

The withdrawal sits in the destructor of PlacedFile, in keeping with SafeFile, whose destructor discards its temporary file. Every early return in CommitFiles then undoes what came before it without a cleanup call of its own. The two objects are locals of CommitFiles, so the extra links are gone by the time it returns, on success or failure, unless removing one or renaming it back fails. The picture needs no such object: it comes last, and its own Commit leaves the final name alone when it fails. Only after it succeeds are the other two told to Keep().

If a file's own commit fails after its earlier version was linked, path_ is still empty, so the destructor only removes the extra link and the final name is untouched. If renaming the held file back fails, the link is left where it is, because deleting it would destroy the only remaining copy. A process killed outright between the link and the end of CommitFiles also leaves that link behind. I accept this, since the alternative is losing the file.

The interface of RunPress does not move: it takes the same Press and PressRecord and returns 0 or an exit status. The program's main function calls it with exactly those and needs no change. The headers this needs are fcntl.h for AT_FDCWD, cerrno for ENOENT, cstdio for std::rename and string for std::to_string; unistd.h, already included, supplies linkat, unlink and getpid.

A test should make a late step fail while an earlier one succeeds. Sending the boxes to /dev/full with a trace requested probably does that on Linux, provided the list is short enough to stay buffered until the commit. It should assert status 1, then check the trace name twice: once when it was vacant, expecting nothing there, and once when it held known bytes, expecting those bytes back. A successful press over existing files should show the new contents and no extra link in the folder. The interrupted case is harder to time, so I would check at least that status 130 never comes with a changed trace.

@@ -2,11 +2,15 @@
 
 #include <QDir>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "io/box_lists.h"
 #include "cli/headless_press.h"
@@ -33,6 +37,48 @@
 int CannotWrite(const QString& path, const std::string& why) {
     return Fail("cannot write " + path + ": " + QString::fromStdString(why), 1);
 }
+
+// A file renamed into place while the press may still fail. Unless kept, its
+// final name goes back to what it was: the file or link that stood there,
+// held meanwhile under a second name beside it, or nothing. What went to a
+// stream cannot be taken back; and where an earlier file could not be held,
+// the new one stays, rather than leave neither.
+class PlacedFile {
+public:
+    PlacedFile() = default;
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    ~PlacedFile() {
+        if (path_.empty()) {
+            if (!earlier_.empty()) unlink(earlier_.c_str());
+        } else if (earlier_.empty()) {
+            unlink(path_.c_str());
+        } else {
+            std::rename(earlier_.c_str(), path_.c_str());
+        }
+    }
+
+    // Commits `file`; false, its final name as it was, when that fails.
+    bool Place(SafeFile& file) {
+        const std::string path = file.Path();
+        if (ClassifyOutput(path) != OutputKind::replaced) return file.Commit();
+        const std::string earlier = path + ".earlier-" + std::to_string(getpid());
+        // Flags 0: a symbolic link is held itself, not what it leads to.
+        const bool held = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, earlier.c_str(), 0) == 0;
+        const bool vacant = !held && errno == ENOENT;
+        if (held) earlier_ = earlier;
+        if (!file.Commit()) return false;
+        if (held || vacant) path_ = path;
+        return true;
+    }
+
+    // The press succeeded: the new file stays, the earlier one goes.
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;     // the name to give back; empty: none
+    std::string earlier_;  // the second name of what stood there; empty: none
+};
 
 // For --view auto: the parameter plane fitted to the accepted boxes of the
 // same paving, made once without drawing. When a budget stopped it, the
@@ -65,8 +111,8 @@
     return first.Reason();
 }
 
-// The files of one press, opened before it and committed after it: its
-// picture, its trace and its box list, and where the JSON's lists are kept.
+// The files of one press, opened before it and committed together after it:
+// its picture, its trace and its box list.
 struct PressFiles {
     std::optional<PictureFile> picture;
     SafeFile trace_file;
@@ -98,14 +144,32 @@
     return 0;
 }
 
-// The trace and the box lists, complete, or the one that failed.
-int CommitFiles(const CliOptions& o, PressRecord& record, PressFiles& files) {
-    if (files.trace && !(files.trace->Ok() && files.trace_file.Commit()))
+// What was written while the press ran, checked before any file takes its
+// final name: 0, or the exit status for the first that failed.
+int CheckFiles(const CliOptions& o, const PressRecord& record, const PressFiles& files) {
+    if (files.trace && !files.trace->Ok())
         return CannotWrite(QString::fromStdString(*record.summary.trace), files.trace_file.Error());
-    if (files.boxes_csv && !(files.boxes_csv->Ok() && files.boxes_file.Commit()))
-        return CannotWrite(o.boxes, files.boxes_file.Error());
+    if (files.boxes_csv && !files.boxes_csv->Ok()) return CannotWrite(o.boxes, files.boxes_file.Error());
     if (record.boxes && !record.boxes->Ok()) return Fail("cannot keep the boxes for the JSON", 1);
     if (record.events && !record.events->Ok()) return Fail("cannot keep the events for the JSON", 1);
+    return 0;
+}
+
+// The trace, the box list and the picture put under their final names, in
+// that order. Returns 0, or the exit status when one fails or the run is
+// interrupted; those placed before it are then withdrawn.
+int CommitFiles(const CliOptions& o, const PressRecord& record, const Decoration* axes, PressFiles& files) {
+    PlacedFile trace;
+    PlacedFile boxes;
+    if (files.trace && !trace.Place(files.trace_file))
+        return CannotWrite(QString::fromStdString(*record.summary.trace), files.trace_file.Error());
+    if (files.boxes_csv && !boxes.Place(files.boxes_file)) return CannotWrite(o.boxes, files.boxes_file.Error());
+    if (StopRequested()) return 128 + CaughtSignal();
+    // Last: when it fails, its own final name is left as it was.
+    if (!files.picture->Commit(axes))
+        return CannotWrite(QString::fromStdString(*record.summary.picture), files.picture->Error());
+    trace.Keep();
+    boxes.Keep();
     return 0;
 }
 
@@ -171,14 +235,13 @@
 
     // Interrupted: what was being written is removed as the files go.
     if (StopRequested()) return 128 + CaughtSignal();
-    if (const int status = CommitFiles(o, record, files); status != 0) return status;
-    if (StopRequested()) return 128 + CaughtSignal();
+    if (const int status = CheckFiles(o, record, files); status != 0) return status;
+    // The axes too are laid out before any file takes its final name.
     std::optional<Decoration> axes;
     summary.stopped = paving ? paving_stopped : StopReason::none;
     if (summary.stopped != StopReason::none && fitting_stopped != StopReason::none) summary.stopped = fitting_stopped;
     if (o.axes) axes = LayOutAxes(AxesOfPress(o, request, press.form.drawing, paving, summary.stopped));
-    if (!files.picture->Commit(axes ? &*axes : nullptr))
-        return CannotWrite(QString::fromStdString(*summary.picture), files.picture->Error());
+    if (const int status = CommitFiles(o, record, axes ? &*axes : nullptr, files); status != 0) return status;
 
     summary.report = press.form.Memo1->GetText();
     summary.seconds = press.form.seconds;
